The no-internet dialog offers only Retry and Quit, so nothing on it tells an offline player how to reach the Wi-Fi settings. Add a clearly labelled button for that in both orientations. Retry and Quit should stay put, with the box growing downwards to make room.

NoInternetPanel builds a box, a message and two buttons, and wires them to retry and quite. NoInternetDialog also has a public OpenWifiSettings, and its header describes opening the Wi-Fi settings as one of the things the dialog's buttons do, but neither panel has a button for it. Retry does open those settings while the device is still offline, but its caption gives no hint of that. A player who wants to change networks has to discover it by accident.

The new button goes through DialogButton like the other two, and its handler tests the same Ref, so a click after the dialog is gone does nothing. I keep the Retry and Quit positions because players already know them. A third button in the landscape row would not fit: three widths of 220 make 660, and the box is only 640 wide. I therefore put the new button on a row of its own, centred, 90 below Quit. That is the step portrait already uses between Retry at y -10 and Quit at y -100.

The present box has no room for that row. In landscape it is 260 high and ends at y -130, while a 64 high button centred at y -150 spans -182 to -118. In portrait the box is 380 high and ends at y -190, while a button centred at y -190 spans -222 to -158. Making both boxes 90 higher and moving their centre to y -45 leaves the top edges at 130 and 190 and puts the bottom edges at -220 and -280. The margin below the lowest button stays at 38 in landscape and 58 in portrait. The cost is that the box sits slightly below the middle of the screen. The message width depends only on box.x, so it does not change.

A test should find the new button in both panels, check that its rectangle lies inside the box and overlaps neither Retry nor Quit, and check that a click reaches OpenWifiSettings. The comments that speak of two controls and of the landscape row need to match the new layout.

@@ -122,17 +122,19 @@
     return button;
 }
 
-// One orientation's panel of the no-internet dialog: a box with the message and its two controls.
+// One orientation's panel of the no-internet dialog: a box with the message and its three controls.
 engine::GameObject* NoInternetPanel(engine::Scene& scene, engine::GameObject& dialogObject,
                                     NoInternetDialog& dialog, std::string name, bool landscape) {
     // The panel starts inactive, so switching on the dialog object alone shows the backdrop
     // without a message.
     engine::GameObject* panel = Child(scene, dialogObject, std::move(name), false);
     Fill(*panel);
-    const engine::Vector2 box = landscape ? engine::Vector2(640.0f, 260.0f) : engine::Vector2(440.0f, 380.0f);
+    const engine::Vector2 box = landscape ? engine::Vector2(640.0f, 350.0f) : engine::Vector2(440.0f, 470.0f);
     engine::GameObject* frame = Child(scene, *panel, "Box", true);
     frame->AddComponent<engine::Image>()->color = engine::Color(0.12f, 0.13f, 0.16f, 1.0f);
-    Place(*frame, {0.5f, 0.5f}, {0.0f, 0.0f}, box);
+    // The centre lies 45 below the panel's, so the box reaches 90 further down than up: the extra
+    // room holds the Wi-Fi button's row.
+    Place(*frame, {0.5f, 0.5f}, {0.0f, -45.0f}, box);
     // The text is 40 narrower than the box, a margin of 20 on each side: 600 of 640 in landscape,
     // 400 of 440 in portrait.
     CentredText(scene, *panel, "Message", std::string(SplashScene::kNoInternetText), landscape ? 28 : 22,
@@ -140,7 +142,7 @@
     // The handlers hold a Ref and not a bare pointer, and test it at each click, so a click does
     // nothing once the dialog is gone.
     engine::Ref<NoInternetDialog> target(&dialog);
-    // Landscape puts the buttons side by side: Retry spans x -235 to -15 and Quit 15 to 235, a gap
+    // Landscape puts Retry and Quit side by side: Retry spans x -235 to -15 and Quit 15 to 235, a gap
     // of 30. Portrait stacks them: Retry spans y -42 to 22 and Quit -132 to -68, a gap of 26.
     const engine::Vector2 retryAt =
         landscape ? engine::Vector2(-125.0f, -60.0f) : engine::Vector2(0.0f, -10.0f);
@@ -153,6 +155,12 @@
     DialogButton(scene, *panel, "QuitButton", "Quit", engine::Color(0.55f, 0.2f, 0.2f, 1.0f), quitAt)
         ->onClick.AddListener([target] {
             if (NoInternetDialog* d = target.get()) d->quite();
+        });
+    // The Wi-Fi button has the lowest row to itself in both orientations, 90 below Quit: a gap of 26.
+    const engine::Vector2 wifiAt(0.0f, quitAt.y - 90.0f);
+    DialogButton(scene, *panel, "WifiButton", "Wi-Fi Settings", engine::Color(0.25f, 0.3f, 0.38f, 1.0f), wifiAt)
+        ->onClick.AddListener([target] {
+            if (NoInternetDialog* d = target.get()) d->OpenWifiSettings();
         });
     return panel;
 }
